`--upgrades` can only put every upgrade of the level's car at one and the same level. A developer who wants to try a car with a strong engine and bare armor, as a player who spent money unevenly would have it, has to buy those steps by hand in the garage. Let the option also take upgrades by name with their own levels, as in `--upgrades Engine=5,Armor=0`, leaving unnamed upgrades as the save has them. A single number must keep working as it does today, and a misspelt or repeated upgrade name must be refused with a clear message.

Today `--upgrades` carries one number from end to end. The option is checked by `CheckUpgradeLevel`, the start hook turns the text into an int with `std::stoi(upgrades)`, and `FitUpgrades` writes that int under the car's key for every name in `UpgradeSteps::Names()`, capped at `StepsOf(upgrade)`. The single int parameter is the real limit: by the time the save is written, there is no way left to say that two upgrades differ. A car with mixed upgrades is the normal state of a career, so the option misses the case it is most useful for.

I keep the one option and widen its value, because a separate option per upgrade would add eight entries that all need the same refusals. A value without an equals sign still goes through `CheckUpgradeLevel` and gives every upgrade that level, so its message for a bad number stays the same. A value with an equals sign is read as comma-separated NAME=LEVEL items, and each level passes through the same check. One function does the reading for both the command-line check and the fitting, so the two cannot disagree about what a value means. `Names()` is static and needs no open content, which lets a wrong name be refused before the game starts.

With `--upgrades 7`, both the present and the new lines set each upgrade to 7 or to its top step, whichever is lower. With `Engine=5,Armor=0`, the present check probably refuses the text, since it expects one level, and `std::stoi` could not convert it in any case. The new lines write at most 5 for `Engine` and 0 for `Armor`, and leave the other six keys untouched. Leaving them alone matters: resetting them to 0 would wipe progress that nobody asked to change, and a developer who wants a bare car first can run once with 0.

Some malformed lists need a definite answer. `Engin=5` is refused with the known names spelled out, because `wheelBreakTorqueLevel` is hard to guess. `Engine=5,Engine=3` is refused, since silently picking one of the levels would hide a typing mistake. A trailing comma leaves an empty item, which matches no upgrade and is refused too. An item without a level, such as `Armor` in `Engine=5,Armor`, reaches the level check as empty text. `FitUpgrades` still walks `Names()` rather than the map, so keys are written in the same order as before, whatever order the list has.

The help text has to describe both forms. A recording keeps the program's options as text, so a list should travel in one as a plain number does, though I still have to check that with a replay. Tests should pin down that a single number fits all eight upgrades, that a list changes just the named keys and caps them at their top step, and that unknown names, repeated names and trailing commas are refused.

@@ -39,12 +39,49 @@
   return {};
 }
 
-// Every upgrade of `car` at `level`, or at its top step when it has fewer, as if bought.
-void FitUpgrades(const std::string& car, int level) {
+using UpgradeLevels = std::map<std::string_view, int>;
+
+// Reads the value of --upgrades into `levels`: one level for every upgrade ("5"), or upgrades each
+// with its own ("Engine=5,Armor=0"). Empty when the value is good, else what is wrong with it.
+std::string ReadUpgradeLevels(const std::string& value, UpgradeLevels& levels) {
+  const auto& names = game::UpgradeSteps::Names();
+  if (value.find('=') == std::string::npos) {
+    if (const std::string wrong = CheckUpgradeLevel(value); !wrong.empty()) return wrong;
+    for (std::string_view name : names) levels[name] = std::stoi(value);
+    return {};
+  }
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string item = value.substr(start, end - start);
+    const std::size_t equals = std::min(item.find('='), item.size());
+    const auto name = std::find(names.begin(), names.end(), item.substr(0, equals));
+    if (name == names.end()) {
+      std::string known;
+      for (std::string_view each : names) known += (known.empty() ? "" : ", ") + std::string(each);
+      return "expects upgrades among " + known + ", got '" + item + "'";
+    }
+    const std::string level = item.substr(std::min(equals + 1, item.size()));
+    if (const std::string wrong = CheckUpgradeLevel(level); !wrong.empty()) return wrong;
+    if (!levels.emplace(*name, std::stoi(level)).second) return "names the upgrade " + std::string(*name) + " twice";
+    start = end + 1;
+  }
+  return {};
+}
+
+std::string CheckUpgrades(const std::string& value) {
+  UpgradeLevels levels;
+  return ReadUpgradeLevels(value, levels);
+}
+
+// The upgrades of `car` that `value` (as --upgrades takes it) gives a level, each at that level or
+// at its top step when it has fewer, as if bought; the others stay as the save has them.
+void FitUpgrades(const std::string& car, const std::string& value) {
   const std::shared_ptr<const game::UpgradeSteps> steps = game::UpgradeSteps::Current();
-  if (steps == nullptr) return;
+  UpgradeLevels levels;
+  if (steps == nullptr || !ReadUpgradeLevels(value, levels).empty()) return;
   for (std::string_view upgrade : game::UpgradeSteps::Names())
-    engine::PlayerPrefs::SetInt(game::SaveKeys::CarKey(car, upgrade), std::min(level, steps->StepsOf(upgrade)));
+    if (const auto it = levels.find(upgrade); it != levels.end())
+      engine::PlayerPrefs::SetInt(game::SaveKeys::CarKey(car, upgrade), std::min(it->second, steps->StepsOf(upgrade)));
 }
 }  // namespace
 
@@ -55,8 +92,9 @@
       {"car", "Car template to drive (default: the project's start car)", "NAME"},
       {"autopilot", "A bot plays: drives the level, leaves the results, upgrades the car in the garage, starts the next run", ""},
       {"report", "Write what was played to this JSON file at exit", "FILE", engine::CommandLine::CheckWritableFile, false},
-      {"upgrades", "Fit the level's car with every upgrade at this level (each at most its top step) in the save before it starts",
-       "LEVEL", CheckUpgradeLevel},
+      {"upgrades", "Fit the level's car with every upgrade at this level, or with the named ones at their own, e.g. Engine=5,Armor=0 "
+       "(each at most its top step), in the save before it starts",
+       "LEVELS", CheckUpgrades},
   };
   if (auto exitCode = engine::CommandLine::Parse(argc, argv, options, programOptions)) return *exitCode;
   // --level starts a level and --scene a scene: given both, one would be dropped without a word,
@@ -144,7 +182,7 @@
         return;
       }
       app.SetStartScene(plan.scene);
-      if (const std::string upgrades = option("upgrades"); !upgrades.empty()) FitUpgrades(car, std::stoi(upgrades));
+      if (const std::string upgrades = option("upgrades"); !upgrades.empty()) FitUpgrades(car, upgrades);
     } else if (const std::string car = option("car"); !car.empty()) {
       // The test track drives the chosen car in place of its own.
       const game::LevelLauncher::Plan plan = game::LevelLauncher::ChooseCar(car);
